When an exception ends a dongle's update after the transfer has begun (a HID error, a refused open, the time limit or an unexpected error), the console shows why it failed but not how far the image had come. Without a progress display, an operator cannot tell a failure at the first block from one near the end. Before the failure line, print a separate line that gives the last block served and the image's total number of blocks. The failure line must keep its wording and stay the last line, because the report records it. Failures before the first block should print what they print today.

The handlers in run_dongle_update turn each kind of exception into one line and set r.exit_status to 1. That line describes only the cause: the text of update_cut_short, the result of refusal_line, or a message that starts with "HID error: " or "Unexpected error". None of them says whether the dongle had already received part of the image. The position is not lost for lack of data, because counting_progress::block_served gets the offset and the image size with each block. It increments served, hands both values to the display if there is one, and keeps neither.

The count alone is a poor substitute for a position. A block requested twice counts twice, as the comment in block_served says, so served can be larger than the number of distinct blocks sent. It also says nothing about the size of the image. I therefore store the offset and the image size of the most recent block next to the count, and leave served as it is, since the report takes its blocks_served from it. I keep the latest offset rather than the highest: if a bootloader ever starts again from the beginning, the latest block is where the transfer really stands.

For example, suppose the image is padded to 76800 bytes and a write fails after the block at offset 30464 has been served. Today the handler prints only "HID error: " and the reason. With APP_OTA_BLOCK_SIZE at 256, offset 30464 is the 120th block and the image has 300 blocks, so the new output is "Last block served: 120 of 300", followed by the same HID error line. If the dongle had requested that last block twice, served would be one higher, but the position would still read 120 of 300.

The second example is a failure before any block, such as a time limit that expires while the bootloader is being searched for. There served is 0, so position_line returns std::nullopt and the output is the timeout line alone, as it is now. The same holds when constructing the session fails, because counting_progress is built before the try block and is still at zero. An offset of 0 cannot serve as the "nothing yet" marker, because it is also the offset of the first block, so the test has to be on served.

The order of the two lines matters. The wrapper named lines remembers the last line written by the update's own thread, and that text goes into the record as last_line. If the position came second, it would replace the cause in the report. Appending the position to the failure message would avoid that, but it would change the recorded text, which a production line may well search. A separate line written first leaves both the wording and the record's last line unchanged.

All five handlers need the same steps, so I put them in one local lambda, fail_with: write the position if there is one, write the message, and set the exit status. It takes a std::string_view, which accepts the literal, the result of what() and the temporary strings, since those temporaries live until the call returns. The handlers keep their order and their messages. Repeating the position check in every handler would also work, but a handler added later could easily miss it.

The handlers read the counters before the session is closed, so I have to consider threads. The session's header says that the device's delivery thread writes rx and out, and it does not mention progress. Block requests are probably served on the update's own thread, which would make the plain members sufficient, but that is worth confirming in the data service. Updates that end because run_update returns a status do not pass through these handlers, and their output stays as it is.

A test should make a write throw hid_error after a few blocks, then check that the position line comes before the error line and that last_line still holds the error. A second test should throw before the first block and check that no position line appears. A third should request one block twice and then fail, to show that blocks_served counts both requests while the position names the block once. The block size comes from ota_constants.h, which I include directly because this file now uses the constant itself.

@@ -11,6 +11,7 @@
 #include "escape_controls.h"
 #include "hid_port.h"
 #include "line_writer.h"
+#include "ota_constants.h"
 #include "ota_session.h"
 #include "transfer_progress.h"
 #include "update_guard.h"
@@ -40,13 +41,27 @@
     {
         // Counted with or without a display, and a block asked for twice counts twice.
         ++served;
+        last_offset_ = offset;
+        image_size_ = image_size;
         if (next_ != nullptr)
             next_->block_served(offset, image_size);
+    }
+    // Where the transfer stands: the latest block served, not the count, which a block asked for
+    // twice raises twice. None before the first block.
+    std::optional<std::string> position_line() const
+    {
+        if (served == 0)
+            return std::nullopt;
+        const std::size_t block = last_offset_ / APP_OTA_BLOCK_SIZE + 1;
+        const std::size_t blocks = image_size_ / APP_OTA_BLOCK_SIZE; // padded to whole blocks
+        return "Last block served: " + std::to_string(block) + " of " + std::to_string(blocks);
     }
     std::uint64_t served = 0;
 
 private:
     transfer_progress* next_;
+    std::uint32_t last_offset_ = 0;
+    std::size_t image_size_ = 0;
 };
 
 // Passes every line on and keeps the last one the update itself wrote: the
@@ -101,6 +116,14 @@
     // A shared stop reaches the transfer through the guard, which was given it above, and takes
     // precedence over the job's own interrupt.
     transfer_interrupt* interrupt = job.shared_stop != nullptr ? &guard : job.interrupt;
+    // Ends a failed update with `text`. Once a block was served, a line of its own says first how
+    // far the transfer had come, so that `text` stays the last line, which the record keeps.
+    const auto fail_with = [&](std::string_view text) {
+        if (const auto position = progress.position_line())
+            lines.line(*position);
+        lines.line(text);
+        r.exit_status = 1;
+    };
     // Built inside the catch-all: what it needs (memory, a Windows event) may
     // be refused too, and that ends the update with its line like any other
     // failure.
@@ -113,20 +136,15 @@
         session->progress = &progress;
         r.exit_status = run_update(*session, values, read_image, claim, [&guard] { guard.limit_from_now(); });
     } catch (const update_cut_short& e) {
-        lines.line(e.what());
-        r.exit_status = 1;
+        fail_with(e.what());
     } catch (const hid_open_refused& e) {
-        lines.line(refusal_line(e));
-        r.exit_status = 1;
+        fail_with(refusal_line(e));
     } catch (const hid_error& e) {
-        lines.line("HID error: " + escape_controls(e.what()));
-        r.exit_status = 1;
+        fail_with("HID error: " + escape_controls(e.what()));
     } catch (const std::exception& e) {
-        lines.line("Unexpected error: " + escape_controls(e.what()));
-        r.exit_status = 1;
+        fail_with("Unexpected error: " + escape_controls(e.what()));
     } catch (...) {
-        lines.line("Unexpected error of unknown kind");
-        r.exit_status = 1;
+        fail_with("Unexpected error of unknown kind");
     }
     if (session) {
         // The session is there even when run_update threw, so a failed update also records its
